When an MD5 digest comes out wrong, the CMD5 log does not help find out why. An `update` after the digest is final leaves only a bare assertion line at debug level. Null input to either `update` is skipped silently, and so is a half-hashed message that `init` throws away.

Input that CMD5 ignores should be reported with its circumstances, visibly the first time and at debug level after that. The debug log should also let a reader follow a digest from its updates to its padding. Digests must not change, and neither message contents nor digests may appear in the log.

The weak point is that CMD5 drops input in several situations and says almost nothing about it. An MD5 digest carries no hint of what went wrong: one missing piece gives 32 hexadecimal digits that look as good as the right ones. Whoever investigates a mismatch needs to know which pieces reached the object and which were turned away, and the present code records neither.

The refused `update` is the only case with any report. When `m_bFinalized` is set, `RV_ASSERT(!m_bFinalized)` fires and the function returns. `AssertDlg` prints a file, a line and a zero at debug level. That tells me that some object refused something, but not which object, how many bytes were lost, or how far the digest had already gone.

The null cases are quieter still. The test `!pData || !n` treats two different calls alike. A call with `n` equal to 0 adds nothing and is harmless whatever the pointer is. A call with a null pointer and a non-zero `n` claims bytes that never get hashed, and the digest then covers less than the caller believes. The text overload has the same silence, because it does nothing at all when `pszText` is null.

I therefore split that condition. The check for `n` comes first and returns silently, so an empty update stays a normal event even with a null pointer. The null check follows and reports the byte count before it returns. Both calls still leave the state untouched, exactly as they do today, and only the log tells them apart.

For the level I want something visible in ordinary use that cannot flood stderr. `RVFirstTimeLevel` is made for this: it gives `RV_LOG_WARN` the first time a bit is set and `RV_LOG_DEBUG` afterwards, and it is thread-safe. I give each kind of ignored input its own bit, so a null pointer reported early does not hide the first refused update. The bits are shared by the process rather than kept per object, because digest objects are probably short-lived and a per-object flag would warn again for each of them. A per-object flag would also need a new member in the class declaration, which this work does not need to touch.

I keep the existing `RV_ASSERT` in the refused path. It is the engine's common hook for broken expectations, and the new report adds to it rather than replacing it. At debug level a refused update then yields two adjacent lines, which I accept, since one names the source line and the other names the object and the amount.

The other half of the need is a trail for a digest that is merely unexpected, where nothing was refused. One debug line per `update` gives the bytes added, the bytes already there, the blocks that get transformed and the bytes left waiting. I compute these from `m_nBits` before it is advanced, so a single call placed ahead of the addition covers the short path that returns early as well as the long one. The sum of waiting and new bytes is taken in 64 bits, because an `unsigned int` sum could wrap for a very large `n`. I do not log per block, since one large update would then produce a line for every 64 bytes.

Take 60 bytes already waiting and an update of 10. Today this leaves no trace. With the new line the log says that the update adds 10 bytes to 60, runs 1 block and leaves 6 waiting. For the message "abc" followed by `finalize`, `used` is 3 and `padLength` is 53, so the new padding line reports 3 message bytes, 53 padding bytes, the 8 length bytes and 1 block in all. If "more" is then passed to `update`, the present code prints only the assertion at debug level. The new report says that 4 bytes were ignored and that the digest is final after 1 block.

That block count needs some care. The padding goes through the same `update`, so after finalisation `m_nBits` holds the padded length and no longer the message length. Quoting it as a message size would be wrong, so the refused report gives it as blocks, and the padding line gives the same total. The two lines can then be matched. The two updates made by `finalize` also appear in the trail, directly after the padding line that announces them.

After those two updates the padded length must be a whole number of 64-byte blocks. The comment above the padding already explains why, but nothing checks it. I add an assertion that `m_nBits` is a multiple of 512, because a mistake in the padding arithmetic would otherwise show up only as a wrong digest. Like the other assertions here, it reports and carries on.

`raw_digest` and `hex_digest` both call `finalize` themselves, and the RTSP parsing code relies on this when it copies the result of `hex_digest` without finalising first. This is legitimate use, so it gets a debug line and no warning. The line matters because an on-demand finalisation is a likely reason for a later update being refused, and naming the accessor shows who closed the message. I log it only while `m_bFinalized` is still clear, so repeated reads add nothing.

`init` can discard a message that has received bytes but was never finalised. Abandoning a message may be deliberate, so I log it at debug level with the number of bytes lost. This has a consequence for the constructor. It calls `init` on an object whose members have no values yet, and `init` now reads `m_nBits` and `m_bFinalized` before resetting anything. The constructor therefore has to give both members a zero first. Without that, a fresh object would read indeterminate values and could report a discarded message that never existed.

What stays out of the log is as important as what goes in. The class serves RTSP digest authentication, so its input can include credentials, and a digest of them is sensitive too. The new lines carry only an object address, byte and block counts, and the name of an accessor. Lengths do become readable at debug level, which I consider an acceptable cost for a trail that is useful at all.

When debug logging is off, `RVLog` costs one comparison per message, so the update trail adds a small call and a few divisions. That matters little beside a transform, and a caller that feeds single bytes pays it once per byte. I see no reason for a separate level check in front of it.

The tests should confirm that results do not move. The known digests must hold for whole, split and byte-by-byte input, and an update of "more" after `hex_digest` must leave the digest as it was. Further useful cases are a null pointer with a non-zero count and a null text, each between two real updates, where the digest must equal that of the real updates alone. A test that captures stderr could also pin down that the second refused update no longer warns, but it has to allow for the process-wide bits already being set by an earlier test.

@@ -4,10 +4,17 @@
  * length through the same update path, then freezes the digest and its hex text. After that,
  * update is refused until init starts a new digest. raw_digest and hex_digest finalise on their
  * first call, so any later input is ignored.
+ *
+ * Ignored input is reported: as a warning the first time each kind occurs in the process, at debug
+ * level after that. The debug log also follows each digest through its updates and its padding.
+ * The input may hold credentials, so these lines give lengths and block counts only, never message
+ * bytes or digests.
  */
 #include "rvmd5.h"
 
 #include "rvdebug.h"
+
+#include <atomic>
 
 #include <string.h>
 
@@ -87,12 +94,75 @@
 // The shifts used here come from kShift and are 4 to 23, so x >> (32 - n) never shifts by 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The kinds of ignored input. Each has its own bit in g_uIgnoredReported, so that the first report
+// of one kind does not hide the first report of another.
+const unsigned int kIgnoredAfterFinal = 1;
+const unsigned int kIgnoredNullData = 2;
+const unsigned int kIgnoredNullText = 4;
+
+// Shared by all CMD5 objects of the process.
+std::atomic<unsigned int> g_uIgnoredReported(0);
+
+inline RV_LOG_LEVEL IgnoredLevel(unsigned int uKind) { return RVFirstTimeLevel(&g_uIgnoredReported, uKind); }
+
+// nBits is the padded length here, because finalize pads through update. It is therefore given in
+// blocks and not as the length of the message.
+void ReportAfterFinal(const void* pObject, unsigned int n, uint64_t nBits)
+{
+    RVLog(IgnoredLevel(kIgnoredAfterFinal),
+          "md5 %p: update of %u byte(s) ignored, the digest is final after %llu block(s)", pObject, n,
+          (unsigned long long)(nBits / 512));
+}
+
+void ReportNullData(const void* pObject, unsigned int n, uint64_t nBits)
+{
+    RVLog(IgnoredLevel(kIgnoredNullData), "md5 %p: update of %u byte(s) from a null pointer ignored after %llu byte(s)",
+          pObject, n, (unsigned long long)(nBits / 8));
+}
+
+void ReportNullText(const void* pObject)
+{
+    RVLog(IgnoredLevel(kIgnoredNullText), "md5 %p: update with null text ignored", pObject);
+}
+
+// Called before n is added to nBits.
+void TraceUpdate(const void* pObject, unsigned int n, uint64_t nBits)
+{
+    uint64_t before = nBits / 8;
+    // The sum is 64 bits wide, since n alone can be close to the limit of an unsigned int.
+    uint64_t pending = before % 64 + n;
+    LOGI("md5 %p: update adds %u byte(s) to %llu, runs %llu block(s), leaves %u waiting", pObject, n,
+         (unsigned long long)before, (unsigned long long)(pending / 64), (unsigned int)(pending % 64));
+}
+
+// Called before the padding is added. The two updates traced next are the padding and the length.
+void TracePadding(const void* pObject, unsigned int padLength, uint64_t nBits)
+{
+    uint64_t message = nBits / 8;
+    LOGI("md5 %p: finalize pads %llu message byte(s) with %u and 8 length bytes, %llu block(s) in all", pObject,
+         (unsigned long long)message, padLength, (unsigned long long)((message + padLength + 8) / 64));
+}
+
+// Names the accessor that closed the message, which explains an update refused later.
+void TraceOnDemand(const void* pObject, const char* pszAccessor)
+{
+    LOGI("md5 %p: %s finalises the digest on demand", pObject, pszAccessor);
+}
+
+void TraceDiscard(const void* pObject, uint64_t nBits)
+{
+    LOGI("md5 %p: init discards %llu byte(s) that were never finalised", pObject, (unsigned long long)(nBits / 8));
+}
+
 }  // namespace
 
-CMD5::CMD5() { init(); }
+// init reads the old length and flag to report a discarded message, so both need a value first.
+CMD5::CMD5() : m_nBits(0), m_bFinalized(0) { init(); }
 
 void CMD5::init()
 {
+    if (!m_bFinalized && m_nBits)
+        TraceDiscard(this, m_nBits);
     // These are the fixed starting words of RFC 1321. init also clears m_bFinalized, so one object
     // can hash several messages in turn.
     m_state[0] = 0x67452301;
@@ -157,10 +227,18 @@
 {
     if (m_bFinalized) {
         RV_ASSERT(!m_bFinalized);
-        return;
-    }
-    if (!pData || !n)
-        return;
+        ReportAfterFinal(this, n, m_nBits);
+        return;
+    }
+    // An empty update is normal, even with a null pointer. A null pointer that claims to hold bytes
+    // is not: the digest then covers less than the caller expects.
+    if (!n)
+        return;
+    if (!pData) {
+        ReportNullData(this, n, m_nBits);
+        return;
+    }
+    TraceUpdate(this, n, m_nBits);
     // used is the number of bytes already waiting in m_buffer. m_nBits is advanced before the
     // copy, which is why finalize reads the length before it pads.
     unsigned int used = (unsigned int)((m_nBits / 8) % 64);
@@ -182,8 +260,11 @@
 
 void CMD5::update(const char* pszText)
 {
-    if (pszText)
-        update(reinterpret_cast<const unsigned char*>(pszText), (unsigned int)strlen(pszText));
+    if (!pszText) {
+        ReportNullText(this);
+        return;
+    }
+    update(reinterpret_cast<const unsigned char*>(pszText), (unsigned int)strlen(pszText));
 }
 
 void CMD5::finalize()
@@ -199,8 +280,11 @@
     // For example, used = 0 pads 56 bytes, used = 56 pads 64 and used = 60 pads 60. Adding the 8
     // length bytes then always ends on a 64-byte boundary, so both updates leave the buffer empty.
     unsigned int padLength = used < 56 ? 56 - used : 120 - used;
+    TracePadding(this, padLength, m_nBits);
     update(kPadding, padLength);
     update(length, 8);
+    // A padded length that is not a whole number of blocks would leave input out of the digest.
+    RV_ASSERT(m_nBits % 512 == 0);
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -219,12 +303,16 @@
 
 const unsigned char* CMD5::raw_digest()
 {
+    if (!m_bFinalized)
+        TraceOnDemand(this, "raw_digest");
     finalize();
     return m_digest;
 }
 
 const char* CMD5::hex_digest()
 {
+    if (!m_bFinalized)
+        TraceOnDemand(this, "hex_digest");
     finalize();
     return m_hex;
 }
